The data logger tests barely look at what a record contains. In the 300-record readout, only the number and the time of the first record are checked field by field. A wrong measured value, a lost temperature or a later record damaged where two blocks meet would not be named by these checks. The tests should check every field of each record read out in the 300-record, 63-record and five-record cases. They should also cover the record layout itself, generated records for variants 1 to 6, the end of June, and records without a temperature.

The field checks on the long readout cover one record. They read the number with `decodeWord16(data, 0)` and compare the ten characters at offset 20 with "0000010609", which are hour, minute, day, month and year. Sixteen characters lie between those two fields, and they hold the measured value and the temperature. Those are the two quantities a data logger exists for, and the field checks there pass over them.

The other logger cases are thinner still. The one with four full blocks checks that each block has 512 characters and that the heads are right, but not what the blocks contain. The case with a false announced length checks the four-character head and carries the comment that the data are what they are, without looking at the data. The largest-logger case asks only for `recordCount()`.

A concrete fault shows the gap. Suppose the unit wrote the temperature before the value. The first record would still give 1 at offset 0 and "0000010609" at offset 20, so both present field checks would pass. When the record is decoded and compared with `generatedEntry(0, 2)`, the value and the temperature would each differ from the expected field, and the failure would name index 0.

I therefore want the test to read a record back into a `LoggerEntry`. The struct already has all the fields, and `logger.h` gives their order: number, value, temperature, hour, minute, day, month, year and an unused byte. With the widths from `devlink/fields.h`, the value starts at character 4, the temperature at 12 and the hour at 20. The existing check at offset 20 agrees with this. I leave the unused byte out of the comparison, because no field corresponds to it.

The code suggests a shorter way: join `encodeLoggerEntry(generatedEntry(i, variant))` for all records and compare the strings. I decide against it, because the encoder would then probably stand on both sides of the comparison, and a misplaced field would cancel out. A mismatch would also show up as two very long strings. Decoding in the test gives an independent reading of the layout and reports the field and the record index.

A reader and a writer can still share a misunderstanding, so one record needs a literal expectation. I take number 0x1234, value 1.5, no temperature, and 23:45 on 30 June of year 9. Its first thirty characters must be "1234", "3FC00000", "BF800000" and "172D1E0609". The hour, minute and day are chosen above nine on purpose, so that a byte written in decimal digits would be caught. The same record must then decode to the entry it came from.

Exact comparison of the floating-point fields is right here. The entries hold `float` values, and `encodeFloat` truncates to the 23 fraction bits that a `float` has anyway, so nothing is lost on the way out. `decodeFloat` returns the same number as a `double`, and converting it back to `float` is exact. A missing temperature is -1, which has the pattern BF800000 and survives the round trip as well. A tolerance would only hide small errors.

Block boundaries are the most interesting edge case. A block carries 504 characters of data and a record takes 32, so block ends do not fall on record ends. In the 63-record readout, the record with index 15 occupies characters 480 to 511 of the joined data. Its first 24 characters end the first block and its last 8 begin the second, so the cut falls between the minute and the day. The records numbered 32 and 48 are cut in the same way. Today the test sees four blocks of 512 characters and is satisfied. Joining them through `dataOf` and decoding all 63 records shows that the pieces fit.

The case with the announced length 0xFFFFFFFF deserves the same treatment. The check that the head is "DFI|" stays, but I keep the block instead of discarding it, so that its data can be read too. Five records are 160 characters and fit in one block. They must be the five generated ones for variant 6, which turns the present comment into something the test actually proves.

For the simulator cases, I expect the records to belong to the variant the unit was started with. `generatedEntry` and `DataLogger::fill` both take a variant, while `fillLogger` takes only a count, so the simulator probably passes its current variant on. That is worth confirming when the tests first run. To keep the two concerns apart, I also want a direct test on `DataLogger` that fills 192 records, two days' worth, for each of the variants 1 to 6 without a simulator between.

Comparing stored records with `generatedEntry` says nothing about whether `generatedEntry` itself is right, so its documented behaviour needs fixed points. Records come every 15 minutes from 1 June 2009, which makes 96 a day. Index 2879 must therefore be 30 June at 23:45, and index 2880 must be 1 July at 00:00. The 300-record readout covers little more than three days, so it never reaches a month end.

The header also promises a stretch without temperature from time to time. I do not want to pin where such a stretch falls, since the header leaves that open. It is enough to go through the indexes up to `DataLogger::kMaxRecords` for one variant and require at least one record with a temperature and at least one without. In the largest logger, I also read the number of the last record. Index 65534 must carry 65535, the highest number a 16-bit field can hold, so a wrap to 0 would show.

The shared comparison first asserts that the data have exactly `count * kRecordChars` characters. This matters because `decodeHex` counts positions past the end as 0, so a short readout would otherwise produce a flood of misleading field failures. A trace with the record index covers the rest. The existing checks all remain, and only test code is affected, so the simulator and the protocol behave as before.

@@ -1,6 +1,8 @@
 // The measuring unit: its measured value per variant, the data logger served
 // in blocks, clearing, and the faults a program must survive.
 #include <unistd.h>
+
+#include <string>
 
 #include "devlink/fields.h"
 #include "program_side.h"
@@ -24,6 +26,44 @@
 // characters of data.
 std::string dataOf(const std::string& block) {
     return block.substr(4, block.size() - 8);
+}
+
+// A record is 16 bytes in the unit and two characters per byte on the line.
+constexpr std::size_t kRecordChars = 32;
+
+// Reads the record at this index (from 0) back from the logger's characters.
+LoggerEntry entryAt(const std::string& data, std::size_t index) {
+    const std::size_t at = index * kRecordChars;
+    LoggerEntry entry;
+    entry.number = devlink::decodeWord16(data, at);
+    entry.value = static_cast<float>(devlink::decodeFloat(data, at + 4));
+    entry.temperature = static_cast<float>(devlink::decodeFloat(data, at + 12));
+    entry.hour = devlink::decodeByte(data, at + 20);
+    entry.minute = devlink::decodeByte(data, at + 22);
+    entry.day = devlink::decodeByte(data, at + 24);
+    entry.month = devlink::decodeByte(data, at + 26);
+    entry.year = devlink::decodeByte(data, at + 28);
+    return entry;
+}
+
+void expectEntry(const LoggerEntry& entry, const LoggerEntry& expected) {
+    EXPECT_EQ(entry.number, expected.number);
+    EXPECT_EQ(entry.value, expected.value);
+    EXPECT_EQ(entry.temperature, expected.temperature);
+    EXPECT_EQ(entry.hour, expected.hour);
+    EXPECT_EQ(entry.minute, expected.minute);
+    EXPECT_EQ(entry.day, expected.day);
+    EXPECT_EQ(entry.month, expected.month);
+    EXPECT_EQ(entry.year, expected.year);
+}
+
+// The data are exactly the first `count` generated records of this variant.
+void expectGeneratedRecords(const std::string& data, std::size_t count, int variant) {
+    ASSERT_EQ(data.size(), count * kRecordChars);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        expectEntry(entryAt(data, i), generatedEntry(i, variant));
+    }
 }
 
 }  // namespace
@@ -83,6 +123,7 @@
     // The first record: number 1, 1 June 2009 at 00:00.
     EXPECT_EQ(devlink::decodeWord16(data, 0), 1u);
     EXPECT_EQ(data.substr(20, 10), "0000010609");
+    expectGeneratedRecords(data, 300, 2);
     // A new DFL starts the readout over.
     ask("DFI|");
     // The DFI before DFL leaves the readout part-way through, so a following block equal to the
@@ -100,6 +141,10 @@
     for (const auto& block : blocks) EXPECT_EQ(block.size(), 512u);
     EXPECT_EQ(blocks[2][0], ' ');
     EXPECT_EQ(blocks[3].substr(0, 4), "DFI|");
+    // 504 is no multiple of 32: the block ends cut the records number 16, 32 and 48 in two.
+    std::string data;
+    for (const auto& block : blocks) data += dataOf(block);
+    expectGeneratedRecords(data, 63, 4);
 }
 
 TEST_F(RunningUnit, ClearEmptiesTheLoggerAndFaultsMisstateIt) {
@@ -113,7 +158,9 @@
     // first block already ends the readout.
     sim->setLoggerAnnouncedBytes(0xFFFFFFFFu);
     EXPECT_EQ(ask("DFL|"), devlink::frameRequest("DFL|FFFFFFFF|"));
-    EXPECT_EQ(ask("DFI|").substr(0, 4), "DFI|");  // the data are what they are
+    const std::string block = ask("DFI|");
+    EXPECT_EQ(block.substr(0, 4), "DFI|");
+    expectGeneratedRecords(dataOf(block), 5, 6);  // the data are what they are
 
     sim->setLoggerAnnouncedBytes(std::nullopt);
     // nullopt returns to the true length, and an endless logger marks every block as one more to
@@ -135,4 +182,50 @@
     logger.fill(70000, 1);
     // The fill of 70000 stops at 65535, the largest 16-bit count.
     EXPECT_EQ(logger.recordCount(), 65535u);
-}
+    // The last record carries the highest number that its 16-bit field can hold.
+    EXPECT_EQ(entryAt(logger.data(), 65534).number, 65535);
+}
+
+TEST(DataLogger, EncodedRecordHoldsEachFieldAtItsPlace) {
+    LoggerEntry entry;  // without temperature
+    entry.number = 0x1234;
+    entry.value = 1.5f;
+    entry.hour = 23;
+    entry.minute = 45;
+    entry.day = 30;
+    entry.month = 6;
+    entry.year = 9;
+    const std::string record = encodeLoggerEntry(entry);
+    ASSERT_EQ(record.size(), kRecordChars);
+    // The last two characters are the unused byte.
+    EXPECT_EQ(record.substr(0, 30), "1234" "3FC00000" "BF800000" "172D1E0609");
+    expectEntry(entryAt(record, 0), entry);
+}
+
+TEST(DataLogger, FilledLoggerHoldsTheGeneratedRecordsOfEachVariant) {
+    for (int variant = 1; variant <= 6; ++variant) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        DataLogger logger;
+        logger.fill(2 * 96, variant);  // two days
+        expectGeneratedRecords(logger.data(), 2 * 96, variant);
+    }
+}
+
+TEST(DataLogger, GeneratedRecordsPassTheMonthEndAndSometimesLackTheTemperature) {
+    const LoggerEntry lastOfJune = generatedEntry(30 * 96 - 1, 1);
+    EXPECT_EQ(lastOfJune.month, 6);
+    EXPECT_EQ(lastOfJune.day, 30);
+    EXPECT_EQ(lastOfJune.hour, 23);
+    EXPECT_EQ(lastOfJune.minute, 45);
+    const LoggerEntry firstOfJuly = generatedEntry(30 * 96, 1);
+    EXPECT_EQ(firstOfJuly.month, 7);
+    EXPECT_EQ(firstOfJuly.day, 1);
+    EXPECT_EQ(firstOfJuly.hour, 0);
+    EXPECT_EQ(firstOfJuly.minute, 0);
+
+    int with = 0, without = 0;
+    for (std::size_t i = 0; i < DataLogger::kMaxRecords; ++i)
+        ++(generatedEntry(i, 1).temperature == -1.0f ? without : with);
+    EXPECT_GT(with, 0);
+    EXPECT_GT(without, 0);
+}
